When SaveOfflineRemovedEntries runs without a profile context, one ID that the folder wrapper refuses stops the whole step before the save. IDs accepted before it are lost, later ones are not tried, and every further call stops at the same place while that ID is refused. The IDs that can be recorded should reach the saved offline removed list even when others are refused. The call should still return false and stay due for another try while an ID is refused, and the log should tell a partly saved list from a complete failure.

Without a context, SaveOfflineRemovedEntries goes through the addAll lambda. It hands each readable ID of retryLocalDelMsg to AddOfflineRmEntry and calls SaveOfflineRmEntries after the loop. The loop returns on the first failed add, so the save is not reached. The IDs accepted before that point live only in the local GenericFolderWrapper, which is destroyed at the end of its block, so they are lost too. The function then returns false, and the next call starts again from index 0 and meets the same ID.

Take three IDs A, B and C, where AddOfflineRmEntry answers E_FAIL for B. Under the present lines A is added, B ends the loop, C is not offered, and nothing is saved. If B is refused each time, A and C stay out of the stored list indefinitely, although nothing is wrong with them. With the new loop A and C are taken, B is counted as refused, the list is saved with A and C, and the result is still E_FAIL. The function therefore returns false as before, but two of the three removals are recorded.

I keep the first refusal as the result of addAll instead of reporting success. Returning S_OK would let the function go on to clear localDelDirty, and B would then not be tried again until something else marked the list as changed. If the save itself fails, its error takes precedence, because in that case none of the new IDs is known to be stored and this is the more important fact for the log.

One case needs care: every add may be refused. That probably means the wrapper could not read its existing list, not that each ID is bad. Saving then would gain nothing, and I would have to check what SaveOfflineRmEntries writes when no list was loaded. So when refused is above 0 and taken is 0, addAll returns the first refusal without saving. For a single refused ID the outcome is therefore the same as today: no save, and false.

An ID that GetAt cannot read keeps its present treatment. It is skipped and counted neither as taken nor as refused. If such IDs are the only ones in the queue, refused stays 0 and the save still happens, as it does now. I do not turn that into a failure here, because it would change the return value for a situation that this work is not about.

Another way would be to take a refused ID out of retryLocalDelMsg so that it cannot block the rest. I reject that because this step only records the IDs and leaves the queue alone, and a refusal may be temporary. Keeping the queue whole means that A and C are offered again on the next call. That already happens whenever the list is marked as changed again after a successful save, so AddOfflineRmEntry probably tolerates an ID it already holds; this still has to be checked. The cost is one further save attempt per call for as long as some ID is refused.

The way with a context stays as it is. ApplyToOpenObject receives the whole list and returns one HRESULT, so this function cannot tell which IDs were refused there. The content step passes the job's context, so it gains from this only when that context is null. For the log, the present error line names the full count of retryLocalDelMsg, which would be wrong after a partial save. A separate warning gives the taken and refused counts, and the existing error text remains for complete failures.

A test should use a null context and a wrapper that refuses the middle one of three IDs. It should check that the call returns false, that the stored list holds the other two, and that localDelDirty is still set. Once the refusal is gone, a second call should return true with all three stored. A further case should refuse every ID and check that an already stored list is left untouched.

@@ -171,7 +171,8 @@
 
 // Writes the list when localDelDirty says it changed. True means nothing is left to write; false
 // leaves the flag set, so a later call tries again. With a profile context the work goes through
-// it, otherwise straight through the wrapper.
+// it, otherwise straight through the wrapper; there an ID that is refused does not keep the others
+// from being saved, but the result is false as long as one is refused.
 bool FolderSyncObject::SaveOfflineRemovedEntries(ProfileContext* context) {
     if (!localDelDirty) {
         return true;
@@ -184,25 +185,42 @@
     HRESULT hr = S_OK;
     {
         GenericFolderWrapper wrapper(localFolder, localEntryId_);
-        // The way without a context: add each ID to the wrapper's list, then save once. The first
-        // ID that cannot be added ends it before the save. An ID that cannot be read from
-        // retryLocalDelMsg is skipped and does not count as a failure.
+        // The way without a context: add each ID to the wrapper's list, then save once. An ID that
+        // cannot be added is counted and passed over; the first such error is the result even when
+        // the others were saved. An ID that cannot be read from retryLocalDelMsg is skipped and
+        // does not count as a failure.
+        unsigned taken = 0;
+        unsigned refused = 0;
+        bool savedInPart = false;
         const auto addAll = [&](GenericWrapper* target) {
+            HRESULT firstRefusal = S_OK;
             for (std::int32_t i = 0; i < retryLocalDelMsg.Count(); ++i) {
                 ULONG size = 0;
                 const BYTE* id = nullptr;
-                if (SUCCEEDED(retryLocalDelMsg.GetAt(i, &size, &id))) {
-                    if (const HRESULT added = target->AddOfflineRmEntry(size, id); FAILED(added)) {
-                        return added;
-                    }
+                if (FAILED(retryLocalDelMsg.GetAt(i, &size, &id))) {
+                    continue;
                 }
-            }
-            return target->SaveOfflineRmEntries();
+                if (const HRESULT added = target->AddOfflineRmEntry(size, id); SUCCEEDED(added)) {
+                    ++taken;
+                } else if (++refused == 1) {
+                    firstRefusal = added;
+                }
+            }
+            // Every ID refused: nothing new to save, so the stored list is left alone.
+            if (refused != 0 && taken == 0) {
+                return firstRefusal;
+            }
+            const HRESULT saved = target->SaveOfflineRmEntries();
+            savedInPart = SUCCEEDED(saved) && refused != 0;
+            return FAILED(saved) ? saved : firstRefusal;
         };
         if (retryLocalDelMsg.Count() != 0) {
             hr = context != nullptr ? context->ApplyToOpenObject(&wrapper, retryLocalDelMsg, true)
                                     : addAll(&wrapper);
-            if (FAILED(hr)) {
+            if (savedInPart) {
+                LogWarning("%s: %u entries added to offline removed list, %u refused: %s", header.Text(),
+                           taken, refused, FormatResult(hr).Text());
+            } else if (FAILED(hr)) {
                 LogError("%s: unable to add %u entries to offline removed list: %s", header.Text(),
                          static_cast<unsigned>(retryLocalDelMsg.Count()), FormatResult(hr).Text());
             } else {
@@ -220,6 +238,7 @@
             }
         }
     }
+    // A list saved in part fails here too, so the next call offers the refused IDs again.
     if (FAILED(hr)) {
         return false;
     }
